In the threshold list model tests, the checks for the downloaded image and for a cleared check mark also pass when the model supplies no value at all, because a missing value reads as 0. A row that lost its image or check box would go unnoticed. These checks should fail when the value is missing, and the check mark should be verified in both states, including after it is written.

The image test reads `ListRole::ImageIndex` and `Qt::CheckStateRole` by calling `toInt()` directly on the `QVariant` that `data` returns. For an invalid `QVariant`, `toInt()` returns 0. That is harmless where the expected number is 2, 3 or 1, but two expectations here are 0 themselves: the case with Valid and Downloaded set and Modified clear, and the `Qt::Unchecked` comparison for row 1. In both places "the model answered 0" and "the model answered nothing" look the same.

The check mark has a second weakness. The only state compared through the model is `Qt::Unchecked`, and the write is confirmed only through `Mask->GetEnabled()`. Suppose the model stores the write correctly but returns an invalid `QVariant` for the check state role. Today row 1 gives `toInt()` equal to 0, which matches `Qt::Unchecked`, then `setData` succeeds and the point is enabled, so everything passes while the list would have no check box to draw. With the new reads, the same model fails at the first check mark read, because the value is not valid. Likewise, a missing image in the `{ true, false, true, 0 }` case compares as 0 against 0 today, and is reported as a failure afterwards.

I want the distinction made in one place, so I put a small reader, `RowValue`, beside `Cell` in the fixture. It takes a row and a role, reports a failure naming both when the variant is invalid, and otherwise hands back the integer. Putting an `isValid()` expectation next to each comparison would also work, but it repeats the index expression and is easily forgotten for the next role. I considered `toInt(&ok)` as well, but whether it accepts a check state stored as an enum may depend on the Qt version, whereas validity is exactly the question here. After reporting, the reader still returns the converted 0; the test has already failed by then, so a matching comparison cannot hide anything.

For the check mark I read both rows before the write. `Main` is added as enabled and `Mask` as not enabled, so a model that gives the same mark for every row fails on one of them. After the write I read row 1 again and expect `Qt::Checked`, and I also confirm that `Main` is still enabled. Finally I clear `Main` directly and expect row 0 to follow, which pins the mark to the point rather than to a copy kept by the model. That relies on the model reading the point at each request, as the image loop already does when it changes flags and reads again.

The production code needs no change. `RowChecked` is documented as giving no mark only when the row has no model item, and both rows have a point, so a valid answer is what these reads should get. The image expectations keep their numbers and their flag output.

@@ -58,6 +58,16 @@
     // Cells are addressed by column tag rather than position, which keeps the expectations
     // independent of the order given to SetColumns.
     QString Cell(int Row, int Tag) const { return Model.CellTextByTag(Row, Tag); }
+    // The number a row answers for a role in its first column. A missing value would convert to 0,
+    // which is also the downloaded image and Qt::Unchecked, so it is reported as a failure of its
+    // own.
+    int RowValue(int Row, int Role) const
+    {
+        const QVariant value = Model.index(Row, 0).data(Role);
+        if (!value.isValid())
+            ADD_FAILURE() << "no value for role " << Role << " in row " << Row;
+        return value.toInt();
+    }
 
     struct TNoOwner : IValueValidSettingsOwner {
         void ValueValidSettingsChanged() override { }
@@ -149,6 +159,7 @@
     } cases[] = {
         { false, true, true, 2 },
         { true, true, true, 3 },
+        // 0 is a real image here, not the absence of one; RowValue tells the two apart.
         { true, false, true, 0 },
         { true, false, false, 1 },
     };
@@ -156,15 +167,21 @@
         Main->SetValueOkValid(c.Valid);
         Main->SetModified(c.Modified);
         Main->SetDownloadedOk(c.Downloaded);
-        EXPECT_EQ(Model.index(0, 0).data(ListRole::ImageIndex).toInt(), c.Image)
-            << c.Valid << c.Modified << c.Downloaded;
+        EXPECT_EQ(RowValue(0, ListRole::ImageIndex), c.Image) << c.Valid << c.Modified << c.Downloaded;
     }
-    // The check mark is the point's Enabled flag, and writing it writes the point.
-    EXPECT_EQ(Model.index(1, 0).data(Qt::CheckStateRole).toInt(), Qt::Unchecked);
+    // The check mark is the point's Enabled flag, and writing it writes the point. The two rows
+    // differ, so a mark that is the same for every row fails in one of them.
+    EXPECT_EQ(RowValue(0, Qt::CheckStateRole), Qt::Checked);
+    EXPECT_EQ(RowValue(1, Qt::CheckStateRole), Qt::Unchecked);
     // Mask was added with Enabled false. The write goes through the model's check state role and
     // has to arrive in the point itself, not just in the model.
     EXPECT_TRUE(Model.setData(Model.index(1, 0), Qt::Checked, Qt::CheckStateRole));
     EXPECT_TRUE(Mask->GetEnabled());
+    EXPECT_EQ(RowValue(1, Qt::CheckStateRole), Qt::Checked);
+    EXPECT_TRUE(Main->GetEnabled()) << "the other row stays";
+    // The other direction: a point changed directly shows in its row's mark.
+    Main->SetEnabled(false);
+    EXPECT_EQ(RowValue(0, Qt::CheckStateRole), Qt::Unchecked);
 }
 
 TEST(ThresholdListColumns, GroupsSwitchedOnGoAfterTheNearestShownGroup)
